The receive tests feed packets into the port without a receive time, so the case where the reader already knows when a datagram arrived is untested. That time is what an ingress reports for a packet, and a wrong value would go unnoticed.

Please cover datagrams that arrive with a reader's time. Plain and timestamp-requesting ingresses should both get that time, as should the RTCP, DTLS and catch-all ones. It should also survive TURN unwrapping, combine seconds and microseconds correctly, and not leak into a later datagram that has none. Existing checks stay as they are.

The fixture's supply helper passes its bytes to supplyDataPacket with a loopback address and a source port, and that call has no argument for a receive time. Every test built on supply therefore exercises the path where the reader knows nothing about when the datagram arrived. The port also has processReceivedPacket, which takes the same data plus pointers to seconds and microseconds that may be null. What happens when both pointers are set is the gap I want to close.

The gap matters because the time is part of what an ingress callback receives. The header says that time_us is 0 when there is no receive time, and that the timestamp flag asks for one even when the reader supplied none. Taken together, this means that a supplied time should reach an ingress whether or not its filter sets the flag. If the port ignored the supplied value and read the clock instead, the packets sent through supply could not reveal it.

I add a second helper, supplyAt, instead of giving supply two more defaulted parameters. The existing calls keep going through supplyDataPacket exactly as they do now, and a call with a time is recognisable at a glance. supplyAt calls processReceivedPacket directly, since supplyDataPacket cannot carry a time. That function requires its caller to hold a reference to the port, and the fixture holds the creator's reference for the whole test body.

An alternative would be to send real datagrams and let a receive thread stamp them. That would bring in a reader thread and a time I do not choose, so the test could only check a lower bound. By supplying the value myself I can check for equality, and the test stays synchronous like the others that use supply.

The shared time is 5000 seconds and 250007 microseconds, which should arrive as 5000250007. I choose 5000 seconds deliberately, because the product in microseconds is already larger than 32 bits can hold. A multiplication cut to 32 bits would give a different number. The constant kReaderTimeUs is written out as a literal and not computed from the other two, so the tests do not repeat the arithmetic they are meant to check.

Several tests need the same question answered: were there exactly this many deliveries, and did each one carry the supplied time? I put that in expectAllAtReaderTime. The count is part of the check because a loop over an empty list would otherwise pass without checking anything. On a mismatch it prints the ingress's user value, which is enough to tell which filter went wrong.

For the class filters I repeat the three packets already used there, this time with the time attached. The existing expectations count one RTCP delivery, one DTLS delivery, three for the ingress that takes anything and none for the ingress without a flag. So the repeated round must give five deliveries, all at 5000250007. This extends the time check beyond RTP mode and leaves the existing counts alone, because the recorder is cleared only after they have been checked.

Unwrapping is the place where a time could most easily get lost, because the port goes on with an inner packet. A Data indication is delivered twice, once as the inner RTP and once whole to the STUN ingress, so I expect two deliveries with the same time. For ChannelData carrying a Data indication I expect two as well, after two levels of unwrapping. The time belongs to the datagram, so I take it that neither level should drop it.

In the Data indication test, the new round has to run before the encapsulation flag is turned off. The later expectation that undelivered() is 1 still holds, because the timed indication is delivered too. Its comment, however, explains the number by the first supply alone, and with two delivered indications before it that is no longer the full reason. I reword the comment and leave the check untouched. In the ChannelData test the new round runs before before_received and before_undelivered are read, so the truncated case still compares against fresh values.

A separate test uses a plain, a timed and another plain ingress. With the supplied time, all three must report 5000250007, so the timestamp flag must not replace the reader's value with a clock reading. The same port then gets a packet through supply. The first ingress must see 0, the timed one a value no earlier than the clock before the call, and the third the same value as the second. The 0 is the important check here, since it shows that the earlier time was not kept. The clock comparison alone might accept a stale value on a machine that started recently.

The last test fixes how the two parts combine. With 1 second and 999999 microseconds I expect 1999999, with 2 seconds and 0 microseconds I expect 2000000, and with 5000 seconds and 7 microseconds I expect 5000000007. The second case makes sure that zero microseconds still counts as a supplied time, and the third that a small microsecond part is not scaled. Under the present fixture a packet for this plain ingress can only arrive with time 0, so none of these values can be stated at all. The test also expects three received and no undelivered packets, because a supplied time should not change the counting.

I infer the sum of seconds times one million plus microseconds from the parameter names and from time_us, so that is the expectation to check first if a case fails. I leave out a time of zero seconds and zero microseconds, because the result would also be the value that means no time, and the header does not say which reading applies. I also leave out the case where only one of the two pointers is null, since nothing I know of the interface defines it.

@@ -2,6 +2,12 @@
 #include "common/zq_network_data_layer/tests/data_layer_test_support.h"
 
 namespace {
+
+// A receive time as a reader supplies it, and the time_us an ingress must see for it. The value
+// does not fit into 32 bits, and it is written out so that no test repeats the port's arithmetic.
+constexpr uint64_t kReaderSeconds = 5000;
+constexpr uint64_t kReaderMicroseconds = 250007;
+constexpr uint64_t kReaderTimeUs = 5000250007;
 
 class DataLayerReceive : public ::testing::Test
 {
@@ -49,6 +55,22 @@
         // supplyDataPacket feeds the bytes straight into the port's receive path, with no socket
         // involved, as if they came from loopback:source_port.
         m_port->supplyDataPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), &lo, source_port);
+    }
+    // Like supply, but with a receive time, as from a reader that knows when the datagram came.
+    // The fixture holds the port's creator reference, which processReceivedPacket asks for.
+    void supplyAt(const std::vector<uint8_t>& bytes, uint64_t seconds, uint64_t microseconds)
+    {
+        IpAddress lo = loopback();
+        m_port->processReceivedPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), &lo, 5000, &seconds,
+                                      &microseconds);
+    }
+    // The count is checked too, so that an empty recorder cannot pass.
+    void expectAllAtReaderTime(size_t expected_count)
+    {
+        auto d = m_recorder.deliveries();
+        EXPECT_EQ(expected_count, d.size());
+        for (const auto& delivery : d)
+            EXPECT_EQ(kReaderTimeUs, delivery.time_us) << "ingress " << delivery.user_value;
     }
     uint32_t received()
     {
@@ -201,6 +223,13 @@
     EXPECT_EQ(1u, m_recorder.countFor(2));
     EXPECT_EQ(3u, m_recorder.countFor(3));
     EXPECT_EQ(0u, m_recorder.countFor(4));
+
+    // The same three packets with a reader's time: again 1 + 1 + 3 deliveries, all at that time.
+    m_recorder.clear();
+    supplyAt(rtcpPacket(), kReaderSeconds, kReaderMicroseconds);
+    supplyAt({22, 0xFE, 0xFD, 0, 0}, kReaderSeconds, kReaderMicroseconds);
+    supplyAt(rtpPacket(0, 1), kReaderSeconds, kReaderMicroseconds);
+    expectAllAtReaderTime(5);
 }
 
 // The RTP ingress, added first, gets the RTP inside the Data indication, and the STUN ingress gets
@@ -219,12 +248,17 @@
     EXPECT_EQ(rtp, d[0].bytes);
     EXPECT_EQ(indication, d[1].bytes);
 
+    // A reader's time belongs to the datagram: the inner RTP and the whole indication both get it.
+    m_recorder.clear();
+    supplyAt(indication, kReaderSeconds, kReaderMicroseconds);
+    expectAllAtReaderTime(2);
+
     // Without the encapsulation flag the stun ingress receives nothing, nor does RTP.
     m_recorder.clear();
     m_port->configureStunEncapsulationValidity(false);
     supply(indication);
     EXPECT_EQ(0u, m_recorder.count());
-    // The count is 1 because the first supply above was delivered.
+    // The count is 1 because both indications before the flag was cleared were delivered.
     EXPECT_EQ(1u, undelivered());
 }
 
@@ -250,6 +284,11 @@
     supply(channelData(0x4001, dataIndication(rtp)));
     EXPECT_EQ(1u, m_recorder.countFor(1));
     EXPECT_EQ(1u, m_recorder.countFor(2));
+
+    m_recorder.clear();
+    // A reader's time survives both unwrappings.
+    supplyAt(channelData(0x4001, dataIndication(rtp)), kReaderSeconds, kReaderMicroseconds);
+    expectAllAtReaderTime(2);
 
     m_recorder.clear();
     const uint32_t before_received = received(), before_undelivered = undelivered();
@@ -319,6 +358,50 @@
     EXPECT_EQ(0u, d[0].time_us);
     EXPECT_GE(d[1].time_us, before);
     EXPECT_EQ(d[1].time_us, d[2].time_us);
+}
+
+TEST_F(DataLayerReceive, ReaderTimeGivenToPlainAndTimedIngresses)
+{
+    ZqNetworkDataIngressFilter plain = rtpFilter(), timed = rtpFilter();
+    timed.timestamp = true;
+    addIngress(1, plain);
+    addIngress(2, timed);
+    addIngress(3, plain);
+    // The timestamp flag must not replace the reader's time with a clock reading.
+    supplyAt(rtpPacket(96, 1), kReaderSeconds, kReaderMicroseconds);
+    expectAllAtReaderTime(3);
+
+    // The next datagram comes without a time and must not inherit the last one.
+    m_recorder.clear();
+    const uint64_t before = zq_native_clock_value() / 1000;
+    supply(rtpPacket(96, 1));
+    auto d = m_recorder.deliveries();
+    ASSERT_EQ(3u, d.size());
+    EXPECT_EQ(0u, d[0].time_us);
+    EXPECT_GE(d[1].time_us, before);
+    EXPECT_EQ(d[1].time_us, d[2].time_us);
+}
+
+TEST_F(DataLayerReceive, ReaderTimeCombinesSecondsAndMicroseconds)
+{
+    struct Case
+    {
+        uint64_t seconds;
+        uint64_t microseconds;
+        uint64_t time_us;
+    };
+    const Case cases[] = {{1, 999999, 1999999}, {2, 0, 2000000}, {5000, 7, 5000000007}};
+    addIngress(1, rtpFilter());
+    for (const auto& c : cases) {
+        m_recorder.clear();
+        supplyAt(rtpPacket(96, 1), c.seconds, c.microseconds);
+        auto d = m_recorder.deliveries();
+        ASSERT_EQ(1u, d.size());
+        EXPECT_EQ(c.time_us, d[0].time_us);
+    }
+    // A supplied time does not change the counting.
+    EXPECT_EQ(3u, received());
+    EXPECT_EQ(0u, undelivered());
 }
 
 TEST_F(DataLayerReceive, OwnThreadDeliversFromSocketCutTo4096)
